When the day view shows today, nothing on the hour grid says where the present moment falls, so a user has to compare the clock with the hour labels. Mark the current time across the grid when today's page is loaded or reloaded in a view made with create(). Other days stay unmarked.

The drawing of WkTimelineView ends with the last hour row: the solid line is stroked, the graphics state is restored and the loop closes. Nothing after that refers to the clock, so today's grid looks like any other day's. The grid also holds no date of its own. WkCalendarDayTimelineView does, and create() makes that view the grid's tap delegate, so drawRect can ask its delegate for the shown day without any new state or setter.

I considered a thin subview placed over the scroll view instead. reloadDay probably treats subviews other than the grid as event boxes to clear, and the tests count a single scroll view subview on a day without boxes, so a marker view would break that expectation. Painting inside the grid avoids this, and the line lies behind the event boxes. I fill a red bar two points high from x 59 to the right edge, between its own saveGState and restoreGState.

The position is the hour times kHourHeight, plus 14, plus minuteOffset of the minute. With today shown at 9:37, the present code paints no marker. The new code computes 450 + 14 + 31 = 495 and fills from y 494 to 496. At 9:00 the centre is 464, which should coincide with the nine o'clock line. If the shown day is 27 March 2021 and today is a later date, isSameDay is false and no marker is painted. A grid without a delegate, or a view without a day, gets none either, and this includes a view built by the constructor alone.

Stepping to another day must also repaint the grid, or a marker drawn for today could remain under tomorrow's title. At present reloadDay sets the title text there without asking the grid to redraw, so I call setNeedsDisplay next to it. No timer moves the bar, so it shows the time of the last drawing. A test should check for red pixels on today's grid, for none on a past day, and that needsDisplay is true on the grid after setCurrentDay.

@@ -154,6 +154,20 @@
         }
         context.restoreGState();
     }
+
+    // The grid has no day of its own. Its tap delegate, once create() has wired it, is the day view,
+    // whose day decides whether the current time is marked.
+    const auto dayView = std::dynamic_pointer_cast<WkCalendarDayTimelineView>(delegate());
+    const plat::Date now = plat::Date::now();
+    if (dayView && dayView->currentDay() && WkCategory::isSameDay(*dayView->currentDay(), now)) {
+        const WkDateInformation nowInfo = WkCategory::dateInformation(now);
+        // On the same scale as the event boxes: 9:37 gives 450 plus 14 plus 31, a centre of 495.
+        const double nowY = nowInfo.hour * kHourHeight + 14 + minuteOffset(nowInfo.minute);
+        context.saveGState();
+        context.setFillColor(plat::Color::redColor());
+        context.fillRect({ 59, nowY - 1, width - 59, 2 });
+        context.restoreGState();
+    }
 }
 
 // ---- Day view
@@ -325,6 +339,8 @@
     // The format gives the weekday name, two spaces, then the day, month number and year.
     formatter.setDateFormat("EEEE  dd MM yyyy");
     monthYear()->setText(formatter.stringFromDate(*m_currentDay));
+    // The grid marks the current time on today only, so it is redrawn for the day now shown.
+    timelineView()->setNeedsDisplay();
 
     // With no live delegate, the old boxes are already gone and m_events is neither refreshed nor
     // laid out, so the day shows an empty grid.
